The button script tests check the full set of button names by one combined mask, 0xc0ff55. That value stays the same if two names trade buttons, so a script that presses R when it says L could go unnoticed. The public lookup buttonByName has no direct test at all.

Please pin down which button each of the fourteen names stands for, in the lookup and in a script, and that the lookup ignores case. Near misses such as VOL or AB must count as unknown. Headless runs depend on pressing exactly the named button.

The check that covers the whole name table today compares the masks with a single value, 0xc0ff55u. That value is the union of the fourteen BTN_* constants: 0x55 for the four directions, 0xff00 for START through BTN_Y, and 0xc00000 for the two volume buttons. A union shows that no bit is missing and that no stray bit is set, but it says nothing about which name produced which bit.

Take L and R. BTN_L is 0x400 and BTN_R is 0x800, and together they contribute 0xc00 whichever name maps to which bit. If the lookup had the two swapped, the comparison with 0xc0ff55u would still pass, while a headless run scripted with L would press R. A few names are probably checked alone elsewhere in the first test, but that protects only those names, and the mapping is short enough to check completely.

I want one table that pairs each name with its BTN_* constant, placed at the top of the anonymous namespace where a test can loop over it. Writing the constants in the expected column, and not raw hex, keeps the table readable against the platform header and avoids a second copy of the bit layout. Each row also carries the name in a different case, because the lookup promises to accept any case. I prefer to spell that variant out instead of deriving it with a case conversion in the test: the row then shows exactly what is passed in, and the test needs no conversion code of its own.

For each row I check three things. buttonByName must return the mask for the usual spelling and for the other one, and a script made of "0:" plus the name must parse to exactly one mask with that value. For "L" the lookup must give 0x400 and the script "0:L" must give a vector holding just 0x400. With L and R swapped, both checks would see 0x800 and fail with the name in the message. I keep the script check alongside the lookup check because the parser probably calls buttonByName, but a test should not depend on that.

The other half of the contract is that an unknown name gives 0. "FOO" is the easy case; the more useful ones are near misses. "VOL" and "STAR" are the beginnings of real names, so they catch a comparison that accepts a prefix. "AB" and "UPP" start with a real name and continue, so they catch a comparison that stops when the table entry ends. All of these must return 0.

The parameter type adds one more edge case. buttonByName takes a std::string_view, which need not end at a terminator, and a parser that slices a script hands over exactly such views. The first character of "LEFT" is therefore a good input: it must give BTN_L, 0x400. An implementation that read on to the end of the underlying text would find LEFT and return 0x4. The first two characters, "LE", are no button name and must give 0.

The malformed-script table already expects an unknown button for 'FOO' and 'VOLDOWN'. I add two near misses there, so the error text is fixed for them too. "1:AB" is what a user gets by forgetting the '+', and it must fail with "bad button step 1 '1:AB': unknown button 'AB'". "1:VOL+A" must name 'VOL' and not the whole button list, which shows that the message picks out the bad name even when a valid one follows it. Empty names such as the one in "1:A+" have their own message there, so I leave them to those cases.

The existing expectations stay, including the union, which still shows that many names can be joined in one step. The opening comment describes scripts and parse errors, so it needs a sentence about the lookup. Nothing outside the tests has to change, because buttonByName is already declared in the runner header and its comment promises the fourteen names, any case, and 0 for an unknown name.

@@ -2,7 +2,8 @@
  * Tests how a button script of comma-separated "frame:BUTTON+BUTTON" steps turns into one button
  * mask per frame. Each step's buttons stay held up to the frame before the next step. The vector
  * ends at the last step's frame. A failed parse empties the vector and gives an error that names
- * the step (counted from 1), its text and the reason.
+ * the step (counted from 1), its text and the reason. The lookup of a single button by its name is
+ * tested here as well.
  */
 #include "runner/button_script.h"
 
@@ -11,6 +12,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The button that each name stands for, with the same name spelled in another case.
+const struct ButtonName {
+    const char *name;
+    const char *otherCase;
+    uint32_t mask;
+} buttonNames[] = {
+    {"UP", "up", BTN_UP},
+    {"DOWN", "Down", BTN_DOWN},
+    {"LEFT", "lEFT", BTN_LEFT},
+    {"RIGHT", "right", BTN_RIGHT},
+    {"START", "Start", BTN_START},
+    {"SELECT", "seLEct", BTN_SELECT},
+    {"L", "l", BTN_L},
+    {"R", "r", BTN_R},
+    {"A", "a", BTN_A},
+    {"B", "b", BTN_B},
+    {"X", "x", BTN_X},
+    {"Y", "y", BTN_Y},
+    {"VOL_DOWN", "Vol_Down", BTN_VOL_DOWN},
+    {"VOL_UP", "vol_UP", BTN_VOL_UP},
+};
 
 TEST(ButtonScript, StepsHoldTheirButtonsUntilTheNext) {
     std::vector<uint32_t> masks;
@@ -40,6 +63,30 @@
     EXPECT_EQ(masks, std::vector<uint32_t>{0xc0ff55u});
 }
 
+// The union above stays the same if two names trade buttons, so each name is also checked alone.
+TEST(ButtonScript, EachNameGivesItsOwnButton) {
+    for (const ButtonName &b : buttonNames) {
+        EXPECT_EQ(buttonByName(b.name), b.mask) << b.name;
+        EXPECT_EQ(buttonByName(b.otherCase), b.mask) << b.otherCase;
+
+        std::vector<uint32_t> masks;
+        std::string error;
+        ASSERT_TRUE(buttonScriptParse(std::string("0:") + b.name, masks, error)) << error;
+        EXPECT_EQ(masks, std::vector<uint32_t>{b.mask}) << b.name;
+    }
+}
+
+TEST(ButtonScript, NearMissesAreUnknownNames) {
+    // "VOL" and "STAR" are the start of a known name; "AB" and "UPP" start with one.
+    for (const char *name : {"FOO", "VOL", "STAR", "AB", "UPP"})
+        EXPECT_EQ(buttonByName(name), 0u) << name;
+
+    // Only the viewed characters count, not the text that follows them.
+    const std::string_view left = "LEFT";
+    EXPECT_EQ(buttonByName(left.substr(0, 1)), BTN_L);
+    EXPECT_EQ(buttonByName(left.substr(0, 2)), 0u);
+}
+
 // Frames must be plain digits with no sign or space, at most 1000000, and rise strictly from step
 // to step.
 TEST(ButtonScript, MalformedScriptsNameTheBadStep) {
@@ -61,6 +108,8 @@
          "bad button step 1 '99999999999999999999:A': frame is not a number from 0 to 1000000"},
         {"1:A,2:FOO", "bad button step 2 '2:FOO': unknown button 'FOO'"},
         {"1:A+VOLDOWN", "bad button step 1 '1:A+VOLDOWN': unknown button 'VOLDOWN'"},
+        {"1:AB", "bad button step 1 '1:AB': unknown button 'AB'"},
+        {"1:VOL+A", "bad button step 1 '1:VOL+A': unknown button 'VOL'"},
         {"1:A+", "bad button step 1 '1:A+': empty button name"},
         {"1:+A", "bad button step 1 '1:+A': empty button name"},
         {"5:A,5:B", "bad button step 2 '5:B': frame 5 does not come after frame 5"},
